The code that draws the banner spells out its text styling by hand for each of the three texts. The same font family name is written three times, next to the same sequence of size, font and pen calls. The white used at partial opacity is likewise written as a full colour value in four places, for the links in the mark, the bands and two of the texts. Switching the typeface means keeping several copies in step. Please have the text styling and the translucent white each defined once, with both images looking exactly as they do now.

The banner code prepares its three texts in the same way. It constructs a local `QFont` with a family name, calls `setPixelSize`, passes the font to `p.setFont` and then sets a pen colour. The title differs only in that it also calls `setBold(true)`. What really varies is therefore the pixel size, the colour and the weight, but each block repeats the rest as well. The locals `name`, `line` and `site` exist only to carry a font to the painter.

The cost shows when the typeface changes. The family is a string literal in three places, and nothing ties them together. If one copy is missed, or mistyped, the program still compiles, and Qt normally substitutes another font without an error. The banner would then mix two typefaces, and someone would have to notice that by looking at the image.

The colour has the same problem on a smaller scale. `QColor(255, 255, 255, ...)` appears for the link pen in the mark, for the band brush and for the two smaller texts. Only the fourth argument means anything at those places, yet a reader has to check three other numbers to see that the colour is plain white. A small function, `translucentWhite`, that takes the alpha value states this directly and leaves the interesting number at the call.

For the text I want one function, `setTextStyle`, that takes the painter, the pixel size, the colour and an optional bold flag. It sets the state and does not draw. I considered letting it call `drawText` too, but the rectangle, the alignment and the string belong to the layout of each text, and they would turn a short call into one with seven arguments. The existing `drawText` calls can stay as they are, directly below the call that sets their style. Sharing only a constant for the family name would be a smaller step, but it would leave the repeated calls in place.

The weight needs some care. Today the two smaller texts never call `setBold`, so their fonts carry no explicit weight, and Qt can distinguish that from a weight that was set to normal when it resolves a font against a default. To keep the result the same, `setTextStyle` calls `setBold(true)` only when the flag is set, and otherwise leaves the weight alone. The flag defaults to false, so only the title has to pass it.

Two examples show that the values carry over. The second text now uses 13 pixels and white with alpha 215. With `setTextStyle(p, 13, translucentWhite(215))` the painter gets a font of the same family and size, no explicit weight, and a pen of `QColor(255, 255, 255, 215)`. For the band with `i` equal to 2, the brush has alpha 14 + 6 * 2, which is 26, and `translucentWhite(14 + 6 * i)` yields the same colour. The title keeps 26 pixels, bold and `Qt::white`, which converts implicitly to the `const QColor &` parameter.

The order of painter state also holds. Each text still sets both font and pen before its `drawText`, so nothing leaks from the mark drawn just before the title or from one text into the next. Inside the mark, the pen for the links keeps its width of `0.06 * s`, because only the expression passed to `setColor` changes. Both functions have to stand before the drawing code that calls them, so they fit directly after the colour constants, where someone who adjusts the palette would look first.

The check that matters is on the output. Both images should be generated with the present code and with the new code on the same machine, then loaded and compared pixel by pixel, expecting no difference. Using the same machine matters, because text rendering depends on the installed fonts. The comparison should include the logo as well as the banner, since the link colour belongs to the mark.

@@ -15,6 +15,23 @@
 const QColor kDeep(0x0b, 0x4f, 0x6c);
 const QColor kTeal(0x14, 0x8f, 0x9b);
 const QColor kMint(0x4f, 0xd1, 0xb5);
+
+// White at the given alpha (0 to 255), for what is drawn over the gradients.
+QColor translucentWhite(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// Sets the font and the colour for the text drawn next. The font family is chosen here alone.
+void setTextStyle(QPainter &p, int pixelSize, const QColor &color, bool bold = false)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(color);
+}
 
 // The mark: a rounded tile with an open ring (the "C") and two linked rings inside it.
 void drawMark(QPainter &p, const QRectF &box)
@@ -36,7 +53,7 @@
 
     // Two small interlocking links where the ring opens.
     pen.setWidthF(0.06 * s);
-    pen.setColor(QColor(255, 255, 255, 235));
+    pen.setColor(translucentWhite(235));
     p.setPen(pen);
     const qreal r = 0.11 * s;
     const QPointF c1 = box.center() + QPointF(0.02 * s, 0.0);
@@ -80,29 +97,19 @@
         band.lineTo(x + 62, 0);
         band.lineTo(x + 22, h);
         band.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 14 + 6 * i));
+        p.setBrush(translucentWhite(14 + 6 * i));
         p.drawPath(band);
     }
 
     drawMark(p, QRectF(10, 8, 44, 44));
 
-    QFont name("DejaVu Sans");
-    name.setPixelSize(26);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(Qt::white);
+    setTextStyle(p, 26, Qt::white, true);
     p.drawText(QRectF(66, 6, 260, 32), Qt::AlignLeft | Qt::AlignVCenter, "Corvalink");
 
-    QFont line("DejaVu Sans");
-    line.setPixelSize(13);
-    p.setFont(line);
-    p.setPen(QColor(255, 255, 255, 215));
+    setTextStyle(p, 13, translucentWhite(215));
     p.drawText(QRectF(67, 35, 260, 18), Qt::AlignLeft | Qt::AlignVCenter, "3 Client Update");
 
-    QFont site("DejaVu Sans");
-    site.setPixelSize(11);
-    p.setFont(site);
-    p.setPen(QColor(255, 255, 255, 190));
+    setTextStyle(p, 11, translucentWhite(190));
     p.drawText(QRectF(w - 190, h - 22, 178, 16), Qt::AlignRight | Qt::AlignVCenter, "www.corvalink.example");
     return image;
 }
